The map and palette loader tests accept wrong results. The only map they read has a single zone and no polygon with a hole, so islands, holes and zone membership across zones go unchecked. The full read test skips most camera values, the bounds, the scale and the pins, and nothing shows that every palette colour reaches its own pair. Cover these shapes and values, as well as refusals for bad hole, outline and layer rings, missing map members, zones that disagree with their destinations, and each palette colour missing in either scheme. Loader behaviour stays as it is.

The test named ReadsEveryPartOfAMap promises more than it checks. For the camera it compares only ZoomOutMax and Start, then it goes on to the layers. PanMin, PanMax, ZoomOutMin and StartZoom are not compared, and neither are KmPerUnit and the two corners of the bounds. A loader that read zoomOutMin into the wrong field, or left PanMax at its default of zero, would still pass this test.

The destinations and zones have the same weakness. The eastern destination is checked by its name and its area, but not by its Index, Zone or Pin. The zone is checked by its list of destinations and by the number of its outline polygons, but not by its Anchor. The pin and the anchor are coordinates that place things on screen, so a mix-up of x and y there is a bug that a player would see.

The second gap is the shape of the data. The test expects exactly one zone, and the small map's polygons hold one ring each. MapContent::Polygon has an Outline and a list of Holes, and a destination's Area is a list because islands make several polygons. No expectation on the small map can tell whether a second ring becomes a hole, becomes another polygon or is dropped.

With a single zone, the rule that a destination belongs to exactly the zone that lists it can hardly be tested either. Leaving a destination out is possible, but being listed by the wrong zone or by two zones is not. Those mistakes need a second zone that exists.

I could enlarge SmallMap itself, but its value is that it is the smallest valid document, and the existing refusal cases rely on its exact indices. A third destination there would change what several of them provoke; for instance, index 2 would stop being unknown. So I prefer a second fixture, IslandMap, which starts from SmallMap and adds a destination named Isles in a zone of its own. It also widens the bounds to 6, 4 so that the new shapes lie inside them.

Isles has two polygons. The first has an outer square from 3, 0 to 6, 3 and an inner ring that starts at 4, 1 and runs clockwise; the second is a triangle with one ring. If a loader kept only the first ring of each polygon, the present expectations would all hold, because one ring is all they ever see. Under the new test, Area[0].Holes.size() would be 0 where 1 is expected. If a loader treated every ring as a polygon, Area.size() would be 3 where 2 is expected.

I compare whole point lists for the outline, the hole and the islet rather than only their sizes. This pins both the x, y reading and the file order. The islet must also have no holes, so that the hole of the first polygon cannot leak into the next one.

For malformed rings, the existing table is the right place, since its messages follow a fixed form. The case for a ring of two points already expects destinations[1].area[0][0] with "fewer than 3 points". Pushing a second ring of four numbers into the same polygon should therefore give destinations[1].area[0][1] with the same ending. I add matching cases for a zone outline and for a layer polygon. The latter gets seven numbers, so that it has enough complete points and only the unpaired x can be at fault.

Missing members and zone disagreements are different, because I cannot derive their full wording from the table with the same confidence. The tests for missing members therefore require a refusal and a message that starts with the path of the member taken out, such as destinations[1].pin. Since the rest of each document stays valid, any sensible message has to point there.

For the zone disagreements I check only that the map is refused and that some message is given. When destination 2 says zone 0 but zone 1 lists it, the fault can fairly be reported at either side. Fixing one of them in a test would pin a choice that the format rule does not make. The cases are a destination listed by two zones, one listed only by the wrong zone, one that claims the other zone, two exchanged lists and a zone whose index is out of place.

The palette side has a similar blind spot. FullPalette gives every sun colour the same white and every night colour the same half-transparent black, so a loader that swapped two pairs would look correct unless a test had overwritten one of them. MapPalette::kEntries ties each key to its pair through a member pointer, which lets a test walk the table and compare each pair with its own colour.

I write the entry's position plus one into the red channel for the sun scheme and into the blue channel for the night scheme. The third entry, zoneLockColor, then reads "#030000" by day and "#000003" by night. If ZoneLock received the colours of the entry before it, its Sun would be FromBytes(2, 0, 0) instead of FromBytes(3, 0, 0). If the schemes were exchanged, blue would appear where red is expected. A newly added entry is covered automatically.

The refusal for a missing colour is now shown with _night_landsGrey alone. The rule is that a palette lacking any colour of either scheme is refused, so I repeat the check over all entries and both prefixes, each time with only one key missing. The expected text is that key followed by ": missing", the form the existing expectation already uses. I keep the landsGrey case, because it spells out a literal message that a reader can find.

The loader implementations are not touched, and no existing check is dropped or weakened. The exact messages for the additional rings rest on one inference: that the layers, areas and zone outlines probably share the same polygon reading. The paths and endings already expected for area and polylines support that. The comment at the top of the tests has to mention the third fixture as well, since it lists the functions that return valid documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the map and palette loaders on JSON built in memory, without reading asset files.
- * SmallMap and FullPalette each return a fresh valid document; a test alters a copy, dumps it to
+ * SmallMap, IslandMap and FullPalette return fresh valid documents; a test alters a copy, dumps it to
  * text and hands that to Parse, so the reading of the text is covered as well. Refusals are mostly
  * checked by their exact message, which starts with the path of the offending value, so rewording
  * a loader message means changing the expectation here.
@@ -57,21 +57,56 @@
     };
 }
 
+// SmallMap with a third destination in a zone of its own. Its area is two islands, the first of
+// which has a hole, so this map holds the shapes that the smallest one has no room for.
+Json IslandMap() {
+    const Json outer = Json::array({3, 0, 6, 0, 6, 3, 3, 3});
+    // Clockwise, as holes are written; the outlines run counter-clockwise.
+    const Json hole = Json::array({4, 1, 4, 2, 5, 2, 5, 1});
+    const Json islet = Json::array({3, 3.5, 4, 3.5, 3.5, 4});
+    const Json islands = Json::array({Json::array({outer, hole}), Json::array({islet})});
+    const Json isles = {{"index", 2}, {"name", "Isles"}, {"zone", 1}, {"pin", {5.5, 0.5}}, {"area", islands}};
+    const Json zone = {
+        {"index", 1}, {"destinations", Json::array({2})}, {"anchor", {4.5, 2.5}}, {"outline", islands}};
+    Json map = SmallMap();
+    map["bounds"]["max"] = {6, 4};
+    map["destinations"].push_back(isles);
+    map["zones"].push_back(zone);
+    return map;
+}
+
 TEST(MapContentLoaderTest, ReadsEveryPartOfAMap) {
     std::string problem;
     const auto map = MapContentLoader::Parse(SmallMap().dump(), &problem);
     ASSERT_TRUE(map) << problem;
     EXPECT_EQ(map->MapID, 3);
     EXPECT_EQ(map->Name, "Testland");
+    EXPECT_EQ(map->KmPerUnit, 25.0f);
+    EXPECT_EQ(map->BoundsMin, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(map->BoundsMax, glm::vec2(2.0f, 1.0f));
+    EXPECT_EQ(map->Camera.PanMin, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(map->Camera.PanMax, glm::vec2(2.0f, 1.0f));
+    EXPECT_EQ(map->Camera.ZoomOutMin, 5.0f);
     EXPECT_EQ(map->Camera.ZoomOutMax, 8.0f);
     EXPECT_EQ(map->Camera.Start, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(map->Camera.StartZoom, 6.0f);
     ASSERT_EQ(map->Layers.size(), 2u);
+    // The layers keep the order of the file, which is the order they are drawn in.
+    EXPECT_EQ(map->Layers[0].Name, "ocean");
+    EXPECT_EQ(map->Layers[1].Name, "outlines");
+    ASSERT_EQ(map->Layers[0].Polygons.size(), 1u);
+    EXPECT_EQ(map->Layers[0].Polygons[0].Outline, (std::vector<glm::vec2>{{-9, -9}, {9, -9}, {9, 9}}));
     ASSERT_NE(map->FindLayer("outlines"), nullptr);
     EXPECT_EQ(map->FindLayer("outlines")->Polylines.at(0), (std::vector<glm::vec2>{{0, 0}, {2, 0}}));
     // A layer the file does not hold is a null result, not an error, so callers have to check.
     EXPECT_EQ(map->FindLayer("parks"), nullptr);
     ASSERT_EQ(map->Destinations.size(), 2u);
+    EXPECT_EQ(map->Destinations[0].Name, "West");
+    EXPECT_EQ(map->Destinations[0].Pin, glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(map->Destinations[1].Name, "East");
+    EXPECT_EQ(map->Destinations[1].Index, 1);
+    EXPECT_EQ(map->Destinations[1].Zone, 0);
+    EXPECT_EQ(map->Destinations[1].Pin, glm::vec2(1.5f, 0.5f));
     EXPECT_EQ(map->Destinations[1].Area.at(0).Outline.size(), 4u);
     // The second corner of the eastern square, which shows that the pairs are read as x, y and
     // kept in file order.
@@ -80,6 +115,32 @@
     EXPECT_EQ(map->Zones[0].Destinations, (std::vector<int32_t>{0, 1}));
     // The zone's two squares stay separate polygons; touching ones are not merged.
     EXPECT_EQ(map->Zones[0].Outline.size(), 2u);
+    EXPECT_EQ(map->Zones[0].Index, 0);
+    EXPECT_EQ(map->Zones[0].Anchor, glm::vec2(1.0f, 0.5f));
+}
+
+TEST(MapContentLoaderTest, KeepsIslandsHolesAndZonesApart) {
+    std::string problem;
+    const auto map = MapContentLoader::Parse(IslandMap().dump(), &problem);
+    ASSERT_TRUE(map) << problem;
+    ASSERT_EQ(map->Destinations.size(), 3u);
+    const auto& isles = map->Destinations[2];
+    EXPECT_EQ(isles.Name, "Isles");
+    EXPECT_EQ(isles.Zone, 1);
+    // Two islands are two polygons; the second ring of the first one is its hole, not a third.
+    ASSERT_EQ(isles.Area.size(), 2u);
+    EXPECT_EQ(isles.Area[0].Outline, (std::vector<glm::vec2>{{3, 0}, {6, 0}, {6, 3}, {3, 3}}));
+    ASSERT_EQ(isles.Area[0].Holes.size(), 1u);
+    EXPECT_EQ(isles.Area[0].Holes[0], (std::vector<glm::vec2>{{4, 1}, {4, 2}, {5, 2}, {5, 1}}));
+    EXPECT_EQ(isles.Area[1].Outline, (std::vector<glm::vec2>{{3, 3.5f}, {4, 3.5f}, {3.5f, 4}}));
+    EXPECT_TRUE(isles.Area[1].Holes.empty());
+    ASSERT_EQ(map->Zones.size(), 2u);
+    EXPECT_EQ(map->Zones[0].Destinations, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(map->Zones[1].Destinations, (std::vector<int32_t>{2}));
+    EXPECT_EQ(map->Zones[1].Anchor, glm::vec2(4.5f, 2.5f));
+    // The lock overlay is read like an area, holes included.
+    ASSERT_EQ(map->Zones[1].Outline.size(), 2u);
+    EXPECT_EQ(map->Zones[1].Outline[0].Holes.size(), 1u);
 }
 
 // Each case spoils one thing in a valid map and gives the exact message expected. Captureless
@@ -106,6 +167,20 @@
              m["destinations"][1]["area"][0][0] = {0, 0, 1, 1};
          },
          "destinations[1].area[0][0]: fewer than 3 points"},
+        {"hole of two points",
+         [](Json& m) { m["destinations"][1]["area"][0].push_back(Json::array({0, 0, 1, 1})); },
+         "destinations[1].area[0][1]: fewer than 3 points"},
+        {"zone outline of two points",
+         [](Json& m) {
+             m["zones"][0]["outline"][1][0] = {1, 0, 2, 0};
+         },
+         "zones[0].outline[1][0]: fewer than 3 points"},
+        {"odd coordinates in a layer's ring",
+         [](Json& m) {
+             // Three whole points and an x to spare, so only the missing y is wrong.
+             m["layers"][0]["polygons"][0][0] = {0, 0, 1, 0, 1, 1, 0};
+         },
+         "layers[0].polygons[0][0]: not a flat list of x, y pairs"},
         {"text for a number", [](Json& m) { m["destinations"][0]["pin"][1] = "north"; },
          "destinations[0].pin[1]: not a number"},
         {"no area", [](Json& m) { m["destinations"][0]["area"] = Json::array(); }, "destinations[0].area: empty"},
@@ -144,6 +219,56 @@
     }
 }
 
+// Each case takes one member out of a valid map. The message has to start with the member's path;
+// its wording is left to the table above.
+TEST(MapContentLoaderTest, RefusesAMapThatLacksAMember) {
+    const struct {
+        const char* path;
+        void (*spoil)(Json&);
+    } cases[] = {
+        {"mapID", [](Json& m) { m.erase("mapID"); }},
+        {"camera", [](Json& m) { m.erase("camera"); }},
+        {"camera.panMin", [](Json& m) { m["camera"].erase("panMin"); }},
+        {"destinations", [](Json& m) { m.erase("destinations"); }},
+        {"destinations[1].pin", [](Json& m) { m["destinations"][1].erase("pin"); }},
+        {"destinations[1].area", [](Json& m) { m["destinations"][1].erase("area"); }},
+        {"zones[0].anchor", [](Json& m) { m["zones"][0].erase("anchor"); }},
+    };
+    for (const auto& c : cases) {
+        Json map = SmallMap();
+        c.spoil(map);
+        std::string problem;
+        EXPECT_FALSE(MapContentLoader::Parse(map.dump(), &problem)) << c.path;
+        EXPECT_EQ(problem.rfind(c.path, 0), 0u) << c.path << " got: " << problem;
+    }
+}
+
+// A destination and the zones' lists have to agree. Either side may be the one at fault, so only
+// the refusal and the presence of a message are checked, not the place it names.
+TEST(MapContentLoaderTest, RefusesZonesThatDisagreeWithTheDestinations) {
+    const struct {
+        const char* what;
+        void (*spoil)(Json&);
+    } cases[] = {
+        {"listed by two zones", [](Json& m) { m["zones"][0]["destinations"] = Json::array({0, 1, 2}); }},
+        {"listed by the wrong zone",
+         [](Json& m) {
+             m["zones"][0]["destinations"] = Json::array({0, 1, 2});
+             m["zones"][1]["destinations"] = Json::array();
+         }},
+        {"claims the other zone", [](Json& m) { m["destinations"][2]["zone"] = 0; }},
+        {"lists exchanged", [](Json& m) { m["zones"][0]["destinations"].swap(m["zones"][1]["destinations"]); }},
+        {"zone index out of place", [](Json& m) { m["zones"][1]["index"] = 0; }},
+    };
+    for (const auto& c : cases) {
+        Json map = IslandMap();
+        c.spoil(map);
+        std::string problem;
+        EXPECT_FALSE(MapContentLoader::Parse(map.dump(), &problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
 TEST(MapContentLoaderTest, RefusesTextThatIsNoJson) {
     std::string problem;
     // Cut off after the comma. Only the presence of a message is checked here, not its wording.
@@ -194,6 +319,32 @@
     EXPECT_EQ(read->Ocean.Night, Platform::Color::FromBytes(0, 0, 0, 0x80));
 }
 
+// A channel value as the two digits a colour text holds for it.
+std::string HexByte(std::size_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// No two colours of this palette are equal: the place in the entry list is the shade, red for the
+// sun scheme and blue for the night scheme. A colour read into another pair or scheme shows.
+TEST(MapPaletteLoaderTest, ReadsEachColourIntoItsOwnPair) {
+    const auto& entries = Game::Map::MapPalette::kEntries;
+    Json palette = Json::object();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        palette["_sun_" + std::string(entries[i].key)] = "#" + HexByte(i + 1) + "0000";
+        palette["_night_" + std::string(entries[i].key)] = "#0000" + HexByte(i + 1);
+    }
+    std::string problem;
+    const auto read = MapPaletteLoader::Parse(palette.dump(), &problem);
+    ASSERT_TRUE(read) << problem;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& pair = (*read).*entries[i].pair;
+        const auto shade = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(pair.Sun, Platform::Color::FromBytes(shade, 0, 0)) << entries[i].key;
+        EXPECT_EQ(pair.Night, Platform::Color::FromBytes(0, 0, shade)) << entries[i].key;
+    }
+}
+
 TEST(MapPaletteLoaderTest, RefusesAPaletteWithAColourMissingOrMiswritten) {
     std::string problem;
     Json missing = FullPalette();
@@ -202,6 +353,16 @@
     missing.erase("_night_landsGrey");
     EXPECT_FALSE(MapPaletteLoader::Parse(missing.dump(), &problem));
     EXPECT_EQ(problem, "_night_landsGrey: missing");
+    // The same holds for every colour of the list, in either scheme.
+    for (const auto& entry : Game::Map::MapPalette::kEntries) {
+        for (const char* scheme : {"_sun_", "_night_"}) {
+            const std::string key = scheme + std::string(entry.key);
+            Json without = FullPalette();
+            without.erase(key);
+            EXPECT_FALSE(MapPaletteLoader::Parse(without.dump(), &problem)) << key;
+            EXPECT_EQ(problem, key + ": missing");
+        }
+    }
     Json miswritten = FullPalette();
     miswritten["_sun_parksColor"] = "green";
     EXPECT_FALSE(MapPaletteLoader::Parse(miswritten.dump(), &problem));
